The code that builds a message's header text handles its strings at a lower level than it needs to. The kind labels are raw C strings converted on use. The time zone is cut from a time form by an index loop whose rule is hard to read from the code. The recipient and attachment lines each repeat the same empty check and carriage return. Please make these parts state their rules plainly, so that a maintainer can check them at a glance. The header text must stay exactly as it is, including label spellings and spacing.

Three parts of this code do simple string work in a roundabout way. The label table in kindLabel holds const char* pairs, withoutTimeZone walks its input with two indexes, and makeMessageHeader spells out the same conditional append for To, cc, bcc and attachments. I see no wrong output in any of them. The cost falls on the reader, who has to reconstruct a short rule from its mechanics.

The scanner in withoutTimeZone is the worst case. Its rule is one sentence: every run of "t" goes, together with the ASCII white space just before it. The code expresses this with a blank predicate, an outer index i, an inner index j, a branch for the zone, and a std::max(j, i + 1) whose only purpose is to guarantee progress when no blank was skipped. That rule is a regular expression almost word for word, namely a class of blanks repeated any number of times, followed by one or more "t". QRegularExpression belongs to the same Qt Core library as QString, so it costs one include and no new dependency.

The character class needs care. The predicate accepts exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. If the pattern itself contained a backslash and a "v", the regex engine would read that as any vertical white space, which also covers the Unicode line and paragraph separators. I therefore let the C++ literal produce the six characters, so the pattern receives them as plain members of the class. A comment has to record this, because somebody could otherwise turn the literal into a raw string and widen the class without noticing.

Two inputs show that the results agree. For "h:mm:ss AP t", the present loop copies the blank before "AP", since an "A" follows it, and then skips the last blank together with the "t", which gives "h:mm:ss AP". The pattern cannot match at the first blank, matches the last blank plus "t", and leaves the same text. For "HH:mm:ss" followed by a no-break space and "t", both versions drop only the "t", and trimmed() then removes the no-break space because it has ended up last.

The pattern also agrees with the loop in the less tidy cases. A zone at the front, as in "t HH:mm", leaves a leading blank that the trim removes. Several runs, as in "tt tt", all disappear, since remove() deals with every match. A "t" inside quoted literal text of a time form is dropped by the loop today and by the pattern as well. That may deserve a look of its own, but changing it would alter the output, so I leave it alone. The expression is a function-local static const, so it is constructed once and not on each call.

Another option is to keep a loop and build it on indexOf(u't'), stepping backwards over the blanks. That is shorter than the present code, but it still makes the reader follow positions. A time form is a short string, so I have no reason to prefer manual scanning for speed.

In kindLabel, each comparison wraps k in QLatin1String and the result goes through QString::fromLatin1. With a constexpr table of QStringView pairs over u"" literals, kind.compare takes the view directly and label.toString() makes the result. The comparison stays case-insensitive, so "MAIL" still gives "Mail", and an unknown kind still falls through to the empty return. The spelling "Return Reciept" is visible text, and I keep it on purpose, because correcting it would be a change in output and not a cleanup.

In makeMessageHeader, the shared rule is that a line is a carriage return, a label and a value, and that it is left out when the value is empty. A small local lambda, addLine, can hold that rule next to text, the string it appends to. The calls then show only what differs between the lines, which are the labels and the extra condition on bcc. A free function would need text and the separator passed in every time, and nothing outside this function needs it.

With to "Staff", an empty cc, an empty bcc and attachments "a.txt,b.txt", the present lines append a carriage return, "To: Staff", another carriage return and "Attachments:  a.txt,b.txt". The calls to addLine append the same characters, including the two spaces after "Attachments:". For bcc, the sender comparison stays in front of the call and the empty check moves into addLine. Both conditions must still hold, and their order has no effect on the text. The own name is still fetched at the same point, whether or not there are blind copies.

The reading pane, the saved and printed text and the alert window's title all use this header, so identical output is the real requirement. Tests should pin down withoutTimeZone for a zone at the end, at the front and after a no-break space, and also for a Unicode line separator before the "t" in the middle of a form, which must survive. For the header, they should check that empty recipients leave no line, that bcc appears only when the sender matches the own name in any letter case, and that a comma selects the plural attachment label.

@@ -7,45 +7,30 @@
  */
 #include "app/messageheader.h"
 
+#include <QRegularExpression>
+
 #include "records/rlenvelopedelivery.h"
 
 namespace messageHeader {
 
 QString kindLabel(const QString& kind) {
-    static const std::pair<const char*, const char*> labels[] = {{"mail", "Mail"},
-                                                                 {"alert", "Flick"},
-                                                                 {"ret", "Return Mail"},
-                                                                 {"rr", "Return Reciept"},
-                                                                 {"ctrl", "Control message"}};
+    static constexpr std::pair<QStringView, QStringView> labels[] = {{u"mail", u"Mail"},
+                                                                     {u"alert", u"Flick"},
+                                                                     {u"ret", u"Return Mail"},
+                                                                     {u"rr", u"Return Reciept"},
+                                                                     {u"ctrl", u"Control message"}};
     for (const auto& [k, label] : labels)
-        if (kind.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return QString::fromLatin1(label);
+        if (kind.compare(k, Qt::CaseInsensitive) == 0) return label.toString();
     return {};
 }
 
 QString withoutTimeZone(const QString& format) {
-    // Every run of "t" goes, with the ASCII white space just before it.
-    const auto blank = [](QChar c) {
-        // Only ASCII white space counts, so a no-break space before the zone is not skipped with
-        // it; the final trim removes it if it ends up last.
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-    };
-    QString out;
-    out.reserve(format.size());
-    const qsizetype n = format.size();
-    for (qsizetype i = 0; i < n;) {
-        qsizetype j = i;
-        while (j < n && blank(format[j])) ++j;
-        // "HH:mm:ss tttt" becomes "HH:mm:ss": the blank and the four letters are skipped together.
-        // Blanks before anything else are copied as they stand.
-        if (j < n && format[j] == u't') {
-            while (j < n && format[j] == u't') ++j;
-        } else {
-            j = std::max(j, i + 1);
-            out += QStringView(format).mid(i, j - i);
-        }
-        i = j;
-    }
-    return out.trimmed();
+    // Every run of "t" goes, with the ASCII white space just before it: "HH:mm:ss tttt" becomes
+    // "HH:mm:ss". The compiler, not the pattern, reads the escapes: a pattern's own \v would also
+    // match Unicode line separators. A no-break space before the zone is not matched either; the
+    // final trim removes it if it ends up last.
+    static const QRegularExpression zone(QStringLiteral("[ \t\n\v\f\r]*t+"));
+    return QString(format).remove(zone).trimmed();
 }
 
 namespace {
@@ -85,20 +70,22 @@
     // that a "$3" inside a sender's name stays as typed.
     QString text;
     text.reserve(96 + from.size() + to.size() + cc.size() + bcc.size() + attachments.size());
+    // A further line: a carriage return, the label and the value. Without a value there is no line.
+    const auto addLine = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty()) text += cr + label + value;
+    };
     text += kindLabel(kind) + QStringLiteral(" From: ") + from;
     if (date.isValid()) {
         headerDates once;
         text += QStringLiteral(" at ") + (sources.dates ? *sources.dates : once).text(sources.locale, date, shortDate);
     }
-    if (!to.isEmpty()) text += cr + QStringLiteral("To: ") + to;
-    if (!cc.isEmpty()) text += cr + QStringLiteral("cc: ") + cc;
+    addLine(QStringLiteral("To: "), to);
+    addLine(QStringLiteral("cc: "), cc);
     const QString own = sources.ownName ? sources.ownName() : QString();
     // The blind copies are shown only when the sender is the user, compared in any letter case.
-    if (!bcc.isEmpty() && from.compare(own, Qt::CaseInsensitive) == 0) text += cr + QStringLiteral("bcc:  ") + bcc;
-    if (!attachments.isEmpty()) {
-        const bool several = attachments.contains(u',');
-        text += cr + (several ? QStringLiteral("Attachments:  ") : QStringLiteral("Attachment: ")) + attachments;
-    }
+    if (from.compare(own, Qt::CaseInsensitive) == 0) addLine(QStringLiteral("bcc:  "), bcc);
+    const bool several = attachments.contains(u',');
+    addLine(several ? QStringLiteral("Attachments:  ") : QStringLiteral("Attachment: "), attachments);
     if (!id.isEmpty() && sources.envelope) {
         // The cast gives null for no envelope as well as for another envelope type, so either way
         // the header ends without a status.
